The item pool loses track of items when script code calls back into it. A twin's constructor can create an item with the UUID of the item still being made, and both end up under one UUID entry. Two long UUIDs that are stored as the same text also share an entry. An item created by script code while the pool is being cleared can be destroyed with its twin still bound. Each UUID must belong to one item, and creation during clearing must fail with -1. An item being made may already count as used.

The pool keeps three records that have to agree: mUsed, mFree and mByUUID. The comment at the top of the file already warns that making or releasing a script twin can run script code that calls back into the pool. addItem applies that warning to the slot, which it takes before the twin is made. It does not apply it to the UUID, and clearItems does not allow for new items appearing while it works.

In addItem, mByUUID.count(key) is checked before tryCreatePyObject runs, but the map is written only at the very end. The twin's constructor runs between those two points. If it creates an item with the same UUID, the nested call finds no entry and succeeds. The outer call then finishes and its assignment to mByUUID silently replaces the nested item's index.

Take an empty pool of three slots and a call with UUID "a" whose twin constructor also asks for "a". Today the outer call takes slot 0, and the nested call takes slot 1 and writes "a" as 1. The outer call then writes "a" as 0. Two items exist, the map has one entry, and getUsed returns 1 because it is the map's size. Since removeItem erases by the item's UUID, removing slot 1 would also drop the entry that leads to slot 0.

The second cause is that the check and the write do not use the same text. The check uses key as the caller passed it, while the write uses item->getUUID(). The item keeps its UUID in a buffer of 64 characters, so setUUID probably shortens anything that does not fit. Two 70-character UUIDs that differ only in the last character both pass the check today, and then both write the same stored text, so the second replaces the first.

I therefore want the UUID to be reserved together with the slot, in the form the item stores. The item gets its UUID first, the text is read back, and emplace tries to enter it in mByUUID. A duplicate is whatever emplace refuses, so the check and the write become one step. This also means I do not have to repeat setUUID's shortening rule here, which would be a guess that could drift from the real one.

The alternative is to keep the present order and check the map again after the twin is made. That would make the outer call fail and leave the nested item as the owner, although the outer call asked first. It would also throw away a finished twin, which can run more script code. Reserving early lets the first request win and refuses the nested one before a second twin exists.

Reserving early means addItem can fail at two points after taking a slot: on a duplicate and on a failed twin. Both have to clear the item and return the slot, but only the second may erase the UUID entry, because on a duplicate the entry belongs to another item. I put this into a small scope object, SlotClaim, which remembers whether its own entry went in. Its destructor undoes the claim unless keep has been called. The order inside it matters: the entry is erased before the item is cleared, since clearing resets the UUID that serves as the key.

In the three-slot example, the outer call now takes slot 0 and enters "a" as 0 before the twin is made. The nested call takes slot 1, emplace refuses "a", the "Same uuid" error is logged, and it returns -1 with slot 1 back at the end of mFree. The outer call completes with index 0. With the two long UUIDs, the second call likewise returns -1, provided that their stored texts are equal. The message still prints key, so its text does not change.

One effect is visible from inside a twin's constructor. Because getUsed is the size of mByUUID, it now includes the item being made. I accept that, since its slot is already taken at that moment. Lookups do not expose the half-made item: mUsed still turns true only after the twin exists, and a UUID lookup should probably go through getItem, which the present comment names as the gate.

clearItems has a different problem. It walks the slots upwards and calls removeItem on each, then empties the vectors. Take a pool of two with both slots in use, where releasing the twin in slot 1 creates an item. By then slot 0 is free again, so the new item goes there and addItem returns 0. The loop has already passed slot 0, so mItems.clear() destroys that item without removeItem. The PyBase destructor drops only the object's own reference, so a script that kept the twin would probably hold a proxy still marked valid and pointing at freed memory.

Repeating the loop until nothing is in use would not be safe, because a twin that always creates a successor on release would keep it running forever. Moving the vectors into locals before releasing anything is tempting as well, but removeItem works on the members, and a proxy destroyed during the release probably calls back into it. So I keep the members intact and only stop handing out slots. gClearing names the pool being emptied, and addItem returns -1 for that pool, just as it does for a full one. In the pool of two, the nested call now gets -1 and slot 0 stays empty until mItems.clear().

The marker cannot become a member without changing the class declaration, so it lives next to gInstance. The pool is used from the main thread or under the script lock, so a plain pointer is enough. ClearScope restores the previous value on exit, so the pool can be sized and filled again afterwards. The same marker settles a nested clearItems call: it returns at once, where today it would destroy the items while the outer removeItem is still working on one of them.

Tests should pin down the nested duplicate: the outer index is returned, the nested call gives -1, and getUsed is 1 afterwards. Another should create two overlong UUIDs with a common start and expect -1 for the second, followed by a successful creation in the slot that was given back. A failed twin should leave its UUID usable again. For clearing, a twin whose release creates an item should see -1, and initItems followed by createItem should work afterwards.

@@ -2,7 +2,8 @@
  * Hands out items from a fixed pool. Lookups rely on mUsed and the UUID map while allocation
  * relies on mFree, so the three have to change together. Making or releasing a script twin can run
  * script code that calls back into the pool, which dictates the order of steps in addItem and
- * removeItem.
+ * removeItem. SlotClaim holds a slot and its UUID while the twin is made; ClearScope stops slots
+ * from being handed out while clearItems empties the pool.
  */
 #include "Projects/Worldhost/ItemSet.h"
 
@@ -15,6 +16,70 @@
 
 const char kModule[] = "item";
 const char kClassPrefix[] = "Item";
+
+// The pool that clearItems is emptying, null at any other time. Same threads as the pool.
+const ItemSet* gClearing = nullptr;
+
+// Marks a pool as being emptied until the end of the scope.
+class ClearScope {
+public:
+    explicit ClearScope(const ItemSet* pool) : mPrevious(gClearing) { gClearing = pool; }
+    ~ClearScope() { gClearing = mPrevious; }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
+    const ItemSet* const mPrevious;
+};
+
+// Takes the next free slot (there must be one) for an item that is being made. Unless keep is
+// called, the end of the scope gives back the slot and the UUID.
+class SlotClaim {
+public:
+    SlotClaim(const std::vector<std::unique_ptr<Item>>& items,
+              std::vector<Engine::Int32>& freeSlots, std::map<std::string, Engine::Int32>& byUUID)
+        : mFree(freeSlots),
+          mByUUID(byUUID),
+          mIndex(freeSlots.back()),
+          mItem(items[static_cast<size_t>(mIndex)].get()) {
+        mFree.pop_back();
+    }
+    ~SlotClaim() {
+        if (mKept) {
+            return;
+        }
+        // On a duplicate the entry belongs to another item and stays.
+        if (mHasUUID) {
+            mByUUID.erase(mItem->getUUID());
+        }
+        // Cleaned before it is returned, as the last slot pushed is the next one handed out.
+        mItem->clear();
+        mFree.push_back(mIndex);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Enters the UUID as the item stores it, which is also the value removeItem erases by;
+    // false when another item has it.
+    bool takeUUID(const std::string& uuid) {
+        mItem->setUUID(uuid.c_str());
+        mHasUUID = mByUUID.emplace(mItem->getUUID(), mIndex).second;
+        return mHasUUID;
+    }
+    Item* getItem() const { return mItem; }
+    Engine::Int32 keep() {
+        mKept = true;
+        return mIndex;
+    }
+
+private:
+    std::vector<Engine::Int32>& mFree;
+    std::map<std::string, Engine::Int32>& mByUUID;
+    const Engine::Int32 mIndex;
+    Item* const mItem;
+    bool mHasUUID = false;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -47,6 +112,11 @@
 }
 
 void ItemSet::clearItems() {
+    // Asked again by script code that the loop below runs; that loop finishes the work.
+    if (gClearing == this) {
+        return;
+    }
+    ClearScope scope(this);
     for (Engine::Int32 i = 0; i < getTotal(); ++i) {
         // Done while the vectors are still intact, because removeItem needs them; free slots are
         // skipped there.
@@ -63,37 +133,33 @@
 }
 
 Engine::Int32 ItemSet::addItem(Item::ItemType type, Engine::Int32 itemID, const char* uuid) {
-    if (mFree.empty()) {
+    // clearItems does not come back to a slot it has passed, so none is handed out meanwhile.
+    if (gClearing == this || mFree.empty()) {
         return -1;
     }
     std::string key = uuid != nullptr ? std::string(uuid) : newObjectUUID();
-    // Checked before a slot is taken, so there is nothing to give back on a duplicate.
-    if (mByUUID.count(key) != 0) {
+    // Take the slot and the UUID before the twin is made: its script constructor may create
+    // items too, even one with the same UUID.
+    SlotClaim claim(mItems, mFree, mByUUID);
+    if (!claim.takeUUID(key)) {
         mLogger.error("Same uuid: %s", key.c_str());
         return -1;
     }
-    // Take the slot before the twin is made: its script constructor may create items too.
-    Engine::Int32 index = mFree.back();
-    mFree.pop_back();
-    Item* item = mItems[static_cast<size_t>(index)].get();
+    Item* item = claim.getItem();
     if (Py_IsInitialized() &&
         !item->tryCreatePyObject(kModule,
                                  (std::string(kClassPrefix) + Item::getTypeName(type)).c_str())) {
-        // Cleaned before it is returned, as the last slot pushed is the next one handed out.
-        item->clear();
-        mFree.push_back(index);
+        // The claim gives back the slot and the UUID.
         return -1;
     }
     // Until this point the slot was neither free nor visible to getItem, so script code run by the
     // twin's constructor could not reach a half-made item.
+    const Engine::Int32 index = claim.keep();
     mUsed[static_cast<size_t>(index)] = true;
     item->setIndex(index);
     item->setItemType(type);
     item->setID(itemID);
     item->setNum(1);
-    item->setUUID(key.c_str());
-    // The key is read back from the item because removeItem erases by that same value.
-    mByUUID[item->getUUID()] = index;
     return index;
 }
 
